valdorn5-sim takes its commands only from a script file or from standard input, so asking the game one short question means writing a file or setting up a pipe first. That is awkward where a program is started directly, without a shell. Please add a repeatable `--command LINE` option whose values are run as the script, in the order given, with standard input left unread. It replaces SCRIPT, so giving both is wrong usage, as is a LINE containing a line break. When such a command is bad, the message should say which `--command` it was. Runs without the option behave as before.

The driver has two sources of commands today. `scriptPath` is the first positional argument, or an empty string when there is none, and an empty path means that `scriptFile` is opened on `stdin`. Otherwise `scriptFile` opens the named file. Either way the input is a `QTextStream` built on `scriptFile`, so even a script of two commands has to exist as a file or arrive through a pipe.

Nothing deeper stands in the way. `ScriptRunner::run` takes a `QTextStream&` and does not ask what is behind it, and a `QTextStream` can read from a `QString` as well as from a device. So the runner needs no change: if the values of `--command` are joined with line breaks, the resulting text is a script like any other. Blank lines and lines starting with `#` are skipped by the runner already, and `quit` keeps its meaning.

I considered writing the commands to a temporary file and opening that through `scriptFile`, because the folder helpers for it are at hand. That would add a disk write and a new way to fail for text that is already in memory. Calling the runner once per command is also possible, but each call would presumably start counting lines afresh, and a `quit` in one call would not stop the next, because `run` returns nothing both at the end of the input and after `quit`. One joined text avoids both problems.

With the string as a third source, the stream can no longer be constructed directly from `scriptFile`. I default-construct `input` and attach it in the branch that applies: `setString` for the commands, `setDevice` after a successful open for the two file cases. The stream keeps a pointer to its source in both forms, so `commandText` and `scriptFile` must both be declared before it, and the comment about declaration order has to mention both. `commandText` cannot be const, because `setString` takes a pointer to a modifiable `QString`.

Take `valdorn5-sim --command state --command quit`. Today the parser does not know the option, so the run ends as wrong usage with exit code 2. With the option, `commands` holds `state` and `quit`, `commandText` is those two words separated by one line break, and the runner reads two lines. `scriptFile` is never opened in that case, so a caller whose standard input is a terminal or an open pipe does not block.

An empty value needs care. `--command ""` gives a list with one empty string, and the joined text is then empty too. If I decided by looking at the text, that run would fall through to standard input and might wait for ever. So `commandsGiven` tests whether the list is empty, not the text, and a single empty LINE is an empty script that runs nothing and exits with 0.

Combining the option with SCRIPT could mean several things: the commands first, the file first, or one overriding the other. None is obvious, so I refuse the combination with the usual usage message. This also catches a likely slip. If someone writes a two-word command without quotes, the option takes the first word and the second is left over as a positional argument. Without a check the leftover word would be silently ignored, since the commands take precedence over `scriptPath`.

That check goes ahead of the existing one for more than one positional argument. With `--command a b c`, the positional arguments are `b` and `c`, and the existing check would complain about `c`, although `b` is the first word that went astray. The new check names `positional[0]`, which is `b`, and adds that a command of several words must be quoted. Without `--command` the condition is false, and the older check still decides with its own text.

Errors are the other part a user notices. The message for a bad line starts with `line ` and a number, which fits a file but is vague when there are only options. I print `--command ` in place of `line ` when the commands came from there. If the second option is bad, today's format would give `line 2: ` and the reason, and the new one gives `--command 2: ` and the same reason. File and standard input runs keep the `line ` prefix, and the exit code is 2 in both cases.

That number is only right if one option is exactly one line. A value with a line break inside would shift the count for every option after it, so I refuse it with a message of its own before the text is joined. Someone who has several lines in one string can repeat the option or use standard input. This relies on the runner counting blank and comment lines too, which its promise to report a bad line's number suggests, but it is worth confirming with a test.

The texts that describe the input have to follow: the usage at the top, the description and usage line in `kTool`, and the help for the positional argument, which says that the default is stdin. The README that the description points to probably wants a sentence about the option as well, but that is a separate change. The exit codes keep their meanings, and a script file is still opened only after the game data has loaded.

A test should run two commands through the option and compare the output with the same two lines in a file, using the same seed. It should also pin down that a lone empty value exits with 0 without reading standard input, that `--command` together with a positional argument exits with 2 and names that argument, and that a value with a line break exits with 2. Finally, a good command followed by a bad one should report `--command 2`, while the same pair in a file should still report `line 2`.

@@ -1,5 +1,7 @@
 // valdorn5-sim: runs the game without a window from a script of input and prints its state as JSON.
-//   valdorn5-sim [--seed N] [--store DIR] [SCRIPT]
+//   valdorn5-sim [--seed N] [--store DIR] [SCRIPT | --command LINE...]
+// The script is the file SCRIPT, the LINEs of the --command options in their order, or else standard
+// input.
 // Exit codes: 0 done, 1 the game data does not load, 2 wrong usage or a bad script line.
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,9 +23,10 @@
 const valdorn::tools::Tool kTool{
     QStringLiteral("valdorn5-sim"),
     QStringLiteral(
-        "Runs the game without a window. Reads one command per line from SCRIPT or standard input\n"
-        "and prints the game's state as JSON lines (see the README for the commands)."),
-    QStringLiteral("usage: valdorn5-sim [--seed N] [--store DIR] [SCRIPT]")};
+        "Runs the game without a window. Reads one command per line from SCRIPT or standard input,\n"
+        "or takes them from the --command options, and prints the game's state as JSON lines (see\n"
+        "the README for the commands)."),
+    QStringLiteral("usage: valdorn5-sim [--seed N] [--store DIR] [SCRIPT | --command LINE...]")};
 
 int usage(const QString& reason) {
     return valdorn::tools::wrongUsage(reason, kTool.usage);
@@ -51,8 +54,13 @@
     const QCommandLineOption storeOption(QStringLiteral("store"),
                                          QStringLiteral("keep the save store in DIR (default: a fresh one)"),
                                          QStringLiteral("DIR"));
-    parser.addOptions({seedOption, storeOption});
-    parser.addPositionalArgument(QStringLiteral("script"), QStringLiteral("the commands (default: stdin)"),
+    const QCommandLineOption commandOption(
+        QStringLiteral("command"),
+        QStringLiteral("run LINE as a line of the script, in place of SCRIPT; may be repeated"),
+        QStringLiteral("LINE"));
+    parser.addOptions({seedOption, storeOption, commandOption});
+    parser.addPositionalArgument(QStringLiteral("script"),
+                                 QStringLiteral("the commands (default: stdin, unless --command is given)"),
                                  QStringLiteral("[SCRIPT]"));
     if (const auto done = valdorn::tools::parseCommandLine(parser, kTool, app.arguments())) return *done;
 
@@ -60,10 +68,27 @@
     const quint64 seed = parser.value(seedOption).toULongLong(&seedOk);
     if (!seedOk) return usage("--seed needs a whole number");
     const QString storeFolder = parser.value(storeOption);
+    const QStringList commands = parser.values(commandOption);
+    // A single empty LINE counts as given: it is an empty script, not a wish for standard input.
+    const bool commandsGiven = !commands.isEmpty();
+    // One value is one line of the script, so the line number of a bad command is also the number
+    // of its option.
+    for (const QString& command : commands) {
+        if (command.contains(QLatin1Char('\n'))) return usage("--command takes a single line");
+    }
+    // Not const, because the stream that reads it takes a pointer to a modifiable string.
+    QString commandText = commands.join(QLatin1Char('\n'));
     const QStringList positional = parser.positionalArguments();
+    // Ahead of the check for a second script, so that the message names the first word left over
+    // from a command that was not quoted.
+    if (commandsGiven && !positional.isEmpty()) {
+        return usage("unexpected argument " + positional[0] +
+                     " (--command replaces SCRIPT; quote a command of several words)");
+    }
     // The parser accepts any number of positional arguments, so a second script is refused here.
     if (positional.size() > 1) return usage("unexpected argument " + positional[1]);
-    // value(0) gives an empty string when there is no argument, which below means standard input.
+    // value(0) gives an empty string when there is no argument, which below means standard input
+    // unless there are commands.
     const QString scriptPath = positional.value(0);
 
     valdorn::AssetLibrary assets;
@@ -82,14 +107,20 @@
 
     // Opened after the game data has loaded, so when both are bad the exit code is 1, not 2.
     QFile scriptFile;
-    if (scriptPath.isEmpty()) {
+    // The stream keeps a pointer to what it reads, so `scriptFile` and `commandText` have to be
+    // declared before it.
+    QTextStream input;
+    if (commandsGiven) {
+        // Standard input is not even opened, so the run never waits for it.
+        input.setString(&commandText, QIODevice::ReadOnly);
+    } else if (scriptPath.isEmpty()) {
         if (!scriptFile.open(stdin, QIODevice::ReadOnly)) return usage("cannot read standard input");
+        input.setDevice(&scriptFile);
     } else {
         scriptFile.setFileName(scriptPath);
         if (!scriptFile.open(QIODevice::ReadOnly)) return usage("cannot read " + scriptPath);
+        input.setDevice(&scriptFile);
     }
-    // The stream keeps a pointer to the file, so `scriptFile` has to be declared before it.
-    QTextStream input(&scriptFile);
     QTextStream output(stdout);
 
     // Built last from `assets` and `store`, so it is destroyed before them. The runner gets the
@@ -100,7 +131,9 @@
         // Puts the results of the good lines ahead of the message when both streams go to one
         // place.
         output.flush();
-        QTextStream(stderr) << "line " << error->line << ": " << error->reason << '\n';
+        // The number counts the --command options when the script came from them.
+        QTextStream(stderr) << (commandsGiven ? "--command " : "line ") << error->line << ": "
+                            << error->reason << '\n';
         return 2;
     }
     return 0;
